The record sort tests never call `RecordTable::sortedOn`, which promises every record in the order a sort on one field would give, with none of them moved. A wrong order for equal texts, a table that gets reordered or an answer that is stale after a change would go unnoticed here. Please cover it against the same full-comparison reference. Use a text field with distinct values, one with nulls and repeats, and the product number. Check that records and cursor stay put, that asking twice agrees, and that renaming, removing and adding a record are followed.

The slots in this class exercise `sort`, including sorting again after changes, but none of them asks for an order through `sortedOn`. That function makes three promises in its header comment: it returns the order a sort on the field would give, it moves no record, and it remembers the order the way `sort` does. Each promise can break separately, and a break in any of them would leave this class green.

The reference for the expected order already exists. `referenceOrder` collects the records, runs `std::stable_sort` with a full comparison on the given keys and returns the ids. It works on a vector of `const Record*`, which is also the type `sortedOn` returns. The loop at its end that turns such a vector into ids is therefore the conversion the new checks need. I move that loop into an overload of `ids` and let `referenceOrder` return `ids(recs)`, so that both sides of a comparison are converted by the same code. The overload cannot be confused with the one taking a `RecordTable`, since neither type converts to the other.

I prefer a separate slot to extra calls inside the existing sorting tests. `sortedOn` remembers its order as `sort` does, so calling it just before an existing `sort` could let that sort start from a remembered order instead of doing the full work. The existing checks would then probably test less than they do now. A table of its own avoids this interference.

The three fields are chosen for different behaviour. `Produit` gets distinct texts in a shuffled sequence, so its order is one that can be remembered. `Rayon` comes from `randomText`, which gives nulls, empty texts and, over 300 records, very probably equal texts. That makes the stable order of equals matter, and `RememberedOrders` keeps no order in which two records are equal on every key. `id_prod` takes the path for numbers. After each call the ids in table order and `currentPos` are compared with what they were before. The cursor is first placed at position 50, so a cursor reset to the first record would be noticed.

The values are easy to follow by hand. The record at index `i` holds `i * 77 % 300` padded to three digits, so the table begins with P000, P077 and P154 for ids 1, 2 and 3. Since 77 and 300 share no factor, all 300 names differ. P001 falls to id 114 and P002 to id 227, so `sortedOn(Cat::Produit)` has to begin with 1, 114, 227 while the table itself still begins with 1, 2, 3. Today nothing here would catch an answer that begins with 1, 2, 3.

Staleness needs changes between calls. The check first runs twice on the untouched table, so the second `Produit` answer can come from the remembered order. Then the current record, id 51 with P250, becomes P999 and must move to the end of the answer. Removing it must make it disappear. Finally a record with id 1000 and the name P000 is appended. It ties with id 1, so the answer must begin with 1, 1000, 114, because the order of equals follows their positions in the table. This last step also makes two records equal on the key, which is the case where a remembered order has to be given up.

Every change is posted before the check runs, because the comment on `sortedOn` does not say what happens to a pending edit, and I do not want to pin down behaviour that is not promised. The ids are also read from the returned pointers at once, so no pointer to a record outlives its removal.

The slot closes by keeping the last `Produit` answer, calling `sort` on "Produit" and comparing the table with that answer. This ties the two functions together directly, with the tie between ids 1 and 1000 still present. All the expectations follow from the header comments and from the reference comparison, so the test should pass with the table code as it stands.

@@ -17,6 +17,7 @@
     void numbersAndNullsSortByValue();
     void sortingAgainFollowsEveryChange();
     void sortingAgainAfterRandomChanges();
+    void sortedOnMovesNoRecord();
 };
 
 namespace {
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Ids of the records of a list, in its order.
+QList<int> ids(const std::vector<const Record*>& recs) {
+    QList<int> out;
+    for (const Record* r : recs)
+        out << *RecordTable::integerOf(*r, Cat::id_prod);
+    return out;
+}
+
 QList<int> referenceOrder(const RecordTable& t, const std::vector<int>& keys) {
     std::vector<const Record*> recs;
     for (int p = 0; p < t.recordCount(); ++p)
@@ -51,10 +60,7 @@
                 return c < 0;
         return false;
     });
-    QList<int> out;
-    for (const Record* r : recs)
-        out << *RecordTable::integerOf(*r, Cat::id_prod);
-    return out;
+    return ids(recs);
 }
 
 // A text of the kind that trips a sort: drawn from a few letters in several cases and accents,
@@ -254,5 +260,48 @@
     }
 }
 
+void TestRecordSort::sortedOnMovesNoRecord() {
+    // The order asked for without sorting is the one a sort would give; the records and the
+    // cursor stay where they are, also once records have changed, gone or come.
+    QRandomGenerator rng(31);
+    RecordTable t(catalogueSchema());
+    for (int i = 0; i < 300; ++i) {
+        std::vector<FieldValue> v(Cat::FieldCount);
+        v[Cat::Rayon] = randomText(rng, 20);
+        v[Cat::Produit] = QStringLiteral("P%1").arg(i * 77 % 300, 3, 10, QChar(u'0'));
+        v[Cat::id_prod] = qint32(i + 1);
+        t.appendLoaded(std::move(v));
+    }
+    t.first();
+    t.setCurrentPos(50);
+    auto check = [&] {
+        const QList<int> before = ids(t);
+        const int pos = t.currentPos();
+        for (const int f : {Cat::Produit, Cat::Rayon, Cat::id_prod}) {
+            const QList<int> expected = referenceOrder(t, {f});
+            QCOMPARE(ids(t.sortedOn(f)), expected);
+            QCOMPARE(ids(t), before);
+            QCOMPARE(t.currentPos(), pos);
+        }
+    };
+    check();
+    check(); // asked again with nothing changed
+    t.setText(Cat::Produit, QStringLiteral("P999"));
+    t.post();
+    check();
+    t.remove();
+    check();
+    // The added record has the name of the first one: it comes after it.
+    t.append();
+    t.setText(Cat::Produit, QStringLiteral("P000"));
+    t.setInteger(Cat::id_prod, 1000);
+    t.post();
+    check();
+    // A sort then gives the order that was announced.
+    const QList<int> announced = ids(t.sortedOn(Cat::Produit));
+    t.sort(QStringLiteral("Produit"));
+    QCOMPARE(ids(t), announced);
+}
+
 KABIRO_TEST_APPLESS_MAIN(TestRecordSort)
 #include "test_record_sort.moc"
